The partition check goes wrong when a drive is given by a symbolic link instead of its own node name. If `/dev/backup0` is a link to `sg2`, the check looks for a SCSI generic entry called `backup0`, finds none and reports that the device has no partitions, even when the disk behind `sg2` has some. Please make the check answer for the node the link leads to, through relative, absolute and chained links. If the links run in a circle, the answer should be that the check failed, not "no partitions". Paths that are not links must keep their present results.

The fault is in how `checkPartitions` picks the name it looks up. It takes everything after the last '/' of `devicePath` and uses that text as `node`, whatever the path really is on disk. That works for `/dev/sg2`, where the last component is also the kernel's name for the node. It does not work for a symbolic link, because the link's own name means nothing in sysfs.

The wrong name then leads to a confident wrong answer. `entry` becomes `/sys/class/scsi_generic/` plus the link's name, `lstat` fails on it, and the failure branch asks `isScsiGenericName(node)`. A name that is not "sg" followed by digits gives `deviceHasNoPartitions()`. That branch is meant for nodes which have no SCSI generic entry at all, and a link to `sg2` falls into it by accident.

This matters because "no partitions" is the reassuring answer. A caller probably asks before doing something that would hurt data on the disk, so a false "none" is worse than an honest "unknown". The header already reserves `partitionCheckFailed()` for the case where the answer cannot be worked out, so there is a proper status for the links I cannot follow.

Take `/dev/backup0` linked to `sg2`, with an empty `rootDirectory`. At present `slash` is 4, `node` is "backup0", and `entry` is `/sys/class/scsi_generic/backup0`. `lstat` fails there, "backup0" is not a SCSI generic name, and the result is `deviceHasNoPartitions()`. With the links followed first, the target "sg2" is joined to `/dev/`, the path becomes `/dev/sg2`, `node` is "sg2", and the lookup goes to `/sys/class/scsi_generic/sg2`, exactly as if the caller had passed the node itself.

A deeper link works the same way. If `/dev/disk/by-id/drive-a` points to `../../sg2`, the joined path is `/dev/disk/by-id/../../sg2`. I do not need to tidy the ".." parts, because the system resolves them when `lstat` looks at the path, and only the last component is used as the name. That component is "sg2", so a small join is enough and no path normaliser is needed.

I considered calling `realpath`, which does all of this in one call. It fits badly with `rootDirectory`, though: an absolute link target such as `/dev/sg2` would be resolved against the real host instead of the directory tree the caller supplied. The tests pass such a root through `checkPartitions(root.str())`, so a lookup that mixes the two trees would be hard to test and could depend on the machine it runs on. Following the links one at a time lets me put `rootDirectory` in front of every absolute path and target.

Another possibility is to `stat` the path and find the sysfs entry from its device number. That would also handle links, but a test would then need real device nodes under its temporary directory, and creating those normally takes privileges. Symbolic links can be made by any user, so the approach I choose can be exercised with ordinary files. It also reuses `readLink`, which already returns the whole target, or "" when there is no readable link.

The walk needs a bound, since two links can point at each other. I use 40, which is the number of links Linux itself follows when it resolves a path. With `/dev/loop-a` pointing to `loop-b` and `loop-b` pointing back, the present lines look up "loop-a", find nothing and answer `deviceHasNoPartitions()`. The new walk follows 40 links, sees that the path is still a link, and gives up, so the result is `partitionCheckFailed()`. A chain of exactly 40 links that ends at a node is still accepted.

A link whose target cannot be read gets the same treatment. `isSymbolicLink` uses `lstat` to establish that the path is a link, and if `readLink` then returns "", I know there is a link but not where it goes. Falling back to the link's own name there would bring back the false "none", so `findNode` returns false and the caller reports a failed check.

A path that is not a link must behave as before, and that includes a path that does not exist. In both cases `isSymbolicLink` is false on the first look, and `lastName` returns the same text after the last '/' that the present lines compute. This is important for callers that supply a `rootDirectory` holding only a sysfs tree: `/dev/sg2` does not exist below that root, so the name is simply "sg2". A path without any '/' is not prefixed with the root, and its whole text remains the name.

Dangling links come out sensibly without a special case. If `/dev/backup0` points to `sg9` and that node is gone, the walk stops at `/dev/sg9` because nothing is there, and `node` is "sg9". When its class entry is missing too, `isScsiGenericName` is true and the existing branch gives `partitionCheckFailed()`. A link to `sda` gives "sda", which has no SCSI generic entry, so it still ends in `deviceHasNoPartitions()`, the same answer as for `/dev/sda` passed directly.

One result changes in a way worth stating. A link that is itself called `sg2` but leads to `sg5` is now checked as `sg5`, where today it is checked as `sg2`. I think that is right, because opening the path reaches the target and the answer should describe the same device. The check for an empty name stays, so a path ending in '/' still fails, and the shortcut for paths of two characters or fewer still comes first.

No signature changes, so the header and every caller compile as they do now. The numbering in `countRequest` and the path returned by `getPath` stay tied to the text the caller gave, because only the name used for the sysfs lookup is resolved. Two comments need attention: the description at the top of the file should mention the links, and the one in the `lstat` failure branch should say that `node` is already the resolved name.

Tests should build links under the temporary root next to the fake sysfs tree. The useful cases are a relative link to `sg2` whose disk has a partition, the same with an absolute target, a chain of two links, and a link from a deeper directory using "..", all expecting `deviceHasPartitions()`. A circular pair and a link to a missing `sg9` should both give `partitionCheckFailed()`. A link to `sda` should give `deviceHasNoPartitions()`, and the plain `/dev/sg2` case should be kept beside them to pin the unchanged path.

@@ -3,9 +3,9 @@
  * meaning closed. Failed opens and failed pass-through requests go through requestFailure, which
  * keeps the first access refusal under a lock so any thread can read it back through
  * getAccessRefusal. countRequest numbers requests per device path in one table shared by the whole
- * process. checkPartitions follows the node's sysfs scsi_generic link to its SCSI device
- * directory, then scans the block class entries for a partition whose link lies under that
- * directory.
+ * process. checkPartitions first follows a device path that is a symbolic link to the node it
+ * leads to. It then follows that node's sysfs scsi_generic link to its SCSI device directory, and
+ * scans the block class entries for a partition whose link lies under that directory.
  */
 #include "connections/linux/connection_path/Connection_Path.h"
 
@@ -144,6 +144,10 @@
 
 namespace {
 
+// The most symbolic links followed from a device path to its node: the number Linux itself follows
+// when it resolves a path. A longer chain is taken to be a circle.
+const int MAX_NODE_LINKS = 40;
+
 // True only for a non-empty range of lowercase ASCII letters; an empty range gives false, so "sd"
 // alone is not a disk name.
 bool lowerLetters(const std::string& text, std::size_t from, std::size_t to)
@@ -189,6 +193,31 @@
         --end;
     }
     return end < name.size() && isDiskName(name.substr(0, end));
+}
+
+// The text after the last '/', or the whole path when it has none; "" for a path ending in '/'.
+std::string lastName(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for a path that does not exist as well as for one that is something else than a link.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat pathStatus;
+    return lstat(path.c_str(), &pathStatus) == 0 && S_ISLNK(pathStatus.st_mode);
+}
+
+// The path that a link leads to. An absolute target is taken below the root directory; a relative
+// one starts from the link's own directory, so "/dev/backup0" with target "sg2" gives "/dev/sg2".
+std::string linkDestination(const std::string& rootDirectory, const std::string& link, const std::string& target)
+{
+    if (target[0] == '/') {
+        return rootDirectory + target;
+    }
+    const std::string::size_type slash = link.find_last_of('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
 // The whole target of a symbolic link; "" when it is not a readable link.
@@ -215,6 +244,27 @@
     return name.compare(0, 2, "sg") == 0 && digits(name, 2);
 }
 
+// Sets `node` to the name of the node that the device path stands for, following symbolic links. A
+// path that is not a link, or does not exist, gives its own last name. False when a link cannot be
+// read or the links do not end.
+bool findNode(const std::string& rootDirectory, const std::string& devicePath, std::string& node)
+{
+    // A path without a leading '/' is relative to the working directory, not to the root.
+    std::string path = devicePath[0] == '/' ? rootDirectory + devicePath : devicePath;
+    for (int followed = 0; isSymbolicLink(path); ++followed) {
+        if (followed == MAX_NODE_LINKS) {
+            return false;
+        }
+        const std::string target = readLink(path);
+        if (target.empty()) {
+            return false;
+        }
+        path = linkDestination(rootDirectory, path, target);
+    }
+    node = lastName(path);
+    return true;
+}
+
 } // namespace
 
 core::Status Connection::checkPartitions() const
@@ -228,8 +278,12 @@
     if (devicePath.size() <= 2) {
         return core::statuses::deviceHasNoPartitions();
     }
-    const std::string::size_type slash = devicePath.find_last_of('/');
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    // sysfs knows a node by its own name only, so a path that is a link is checked as the node it
+    // leads to. A link that leads nowhere definite leaves the answer unknown.
+    std::string node;
+    if (!findNode(rootDirectory, devicePath, node)) {
+        return core::statuses::partitionCheckFailed();
+    }
     // A path ending in '/' leaves an empty node name, which cannot be looked up.
     if (node.empty()) {
         return core::statuses::partitionCheckFailed();
@@ -239,8 +293,9 @@
     const std::string entry = rootDirectory + "/sys/class/scsi_generic/" + node;
     struct stat entryStatus;
     if (lstat(entry.c_str(), &entryStatus) != 0) {
-        // Only a SCSI generic node can be looked up here; for one that should be there and is
-        // not, the answer is unknown rather than "none".
+        // Only a SCSI generic node can be looked up here. Links were followed above, so the name
+        // is the node's own; for one that should be there and is not, also at the end of a
+        // dangling link, the answer is unknown rather than "none".
         return isScsiGenericName(node) ? core::statuses::partitionCheckFailed()
                                        : core::statuses::deviceHasNoPartitions();
     }
